The tests for the .xlsx writer leave several of its documented promises unchecked. The refused write test never looks for a leftover file. The check that template names stay behind runs on a sheet that has no names. Most written books are never checked for well-formed XML.

Please close these gaps. Also cover number values with their formats, infinities, texts that look like formulas or numbers, several hidden rows with pictures below them, sign letters outside sign columns, and empty, unsafe or overlong rich-text runs. A regression there would spoil a user's report while the tests still pass. Existing checks must stay.

I start from what the writer promises in its header and compare that with what the tests assert. The writer says that hidden rows are left out, names are not written, texts are never formulas, numbers keep their format codes, and a refused write leaves no file behind. Several of these promises are either not asserted at all or asserted on data that cannot break them.

The clearest case is the refused write. The test is called `ARefusedWriteRaisesAndLeavesNoFile`, yet its catch block only checks that the message contains the path in `nowhere`. Nothing asks whether a file exists afterwards, so half of the test's name is unproven. `QFile::exists` on that path settles it. I also check that the `missing` folder has not been created, because a writer that builds half of the path before failing would leave something behind too.

The second weak check concerns names. The first test says that the template's names stay behind and expects exactly two `definedName` elements, both of them print areas. The lines that build the sheet there append pictures but set no name, so a writer that copied every name into the file would still give a count of 2. I give the sheet one `var_` name on a cell and one `blk_` name on two rows. If the writer then wrote each name once, the count would be 4 and the test would fail. I also assert that neither name occurs in the workbook XML, so the failure says directly what leaked.

The third gap is well-formed XML. The test of cell texts parses `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, but the other places that write a book go straight from `WriteWorkbookXlsx` to reading content. A spreadsheet application refuses or repairs a file with a broken part, whatever the cells say, so this belongs to every book the tests write successfully. A small helper that takes the book, the temporary folder and a file name can write the book, parse its parts and return the path. The six existing places that write a book successfully then go through it.

I prefer that helper to a gtest fixture. A fixture would turn each `TEST` into `TEST_F` and move the temporary folder into a member, which changes more lines without checking more. A free function next to `Number` and `Text` fits the style already there. The refused write keeps calling `WriteWorkbookXlsx` directly, because it has no file to parse.

The helper needs one restriction. It parses only entries that start with `xl/` and end with `.xml`. The entries are read through the system's unzip, and a name such as `[Content_Types].xml` contains brackets that unzip probably takes as a pattern, so asking for it could fail for reasons unrelated to the writer. To keep the loop from passing on an empty list, the helper also expects more parsed parts than the book has sheets, since the workbook part comes on top of the sheets. The two explicit checks in the cell text test stay where they are.

Hidden rows deserve a case of their own. A writer that moves rows up by one, or that mishandles neighbouring hidden rows, can pass a test with a single hidden row in the middle. I use eight rows, "row 0" to "row 7", each with a small picture in column C, and hide rows 0, 3, 4 and 7. The values expected in A1 to A4 are "row 1", "row 2", "row 5" and "row 6", A5 is empty, and four pictures remain with `firstRow` 0, 1, 2 and 3. That covers a hidden first row, two neighbours and a hidden last row in one book.

For numbers I read back zero, a negative value, a very small one and a large one, some with a format code and some without. The cell type must be empty or "n", and the code must be the given one, or "General" when none was given. Zero needs care: an absent cell also reads as 0 through `toDouble`, so I require the value text to be non-empty first. Both infinities must come back as type "s". I leave their wording open, because I find no promise about it.

Texts such as "=SUM(B1:B2)", "-1", "0012" and "1E5" must stay texts. The risk is a convenience conversion that picks the cell type from the content, which would drop the leading zeros of "0012" and turn "1E5" into 100000. Each one is expected as a shared string with its characters unchanged and without rich runs, and the sheet must contain no `<f>` element.

The pass and fail characters are ordinary letters, and the writer replaces them only in sign columns. I put the same two letters into a plain column and a sign column side by side. In the plain column they must come back as themselves and not in the green or red font; in the sign column they must come back as the shown signs. For the plain column I assert only that the colour is not the sign colour, because its exact default is not what this case is about.

The rich-text rules are available directly as `XmlSafeText` and `CellTextRuns`, so I test them at that level, where the boundaries are easy to place. A lone high surrogate directly before a valid pair gives U+FFFD followed by the intact pair, and a low surrogate after the pair gives the pair followed by U+FFFD. Empty runs disappear, while the remaining runs keep their script. I also write such runs to a file, including a list where only one normal run survives, because that is where a library call for rich strings could plausibly refuse.

The length limit applies to the whole text and not to a single run. With `CellTextMax` at 32767, a run of 32766 letters followed by a raised "b" fits exactly and must come back unchanged. With "bc" in place of "b" the total is 32768, so the result must be the 32766 letters and "…", which is 32767 characters again. I compare the joined text through `RunsText`, because the header does not say which run carries the ellipsis, and I require that no run is left empty.

None of this changes the writer or loosens an existing assertion. The new expectations rest on the writer's stated behaviour and on readers the tests already have. I still have to run the tests once to confirm that the readers return types and styles as their comments describe, above all "General" for numbers without a code.

@@ -33,6 +33,24 @@
     c.text = t;
     c.runs = runs;
     return c;
+}
+
+// Writes the book into aDir and returns the file's path. Whatever a test is
+// about, every XML part below xl/ must parse.
+QString WrittenFile(const TWorkbook &aBook, const QTemporaryDir &aDir, const QString &aName)
+{
+    const QString file = aDir.filePath(aName);
+    WriteWorkbookXlsx(aBook, file);
+    int parts = 0;
+    const QStringList entries = XlsxEntries(file);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("xl/")) || !entry.endsWith(QStringLiteral(".xml")))
+            continue;
+        ++parts;
+        EXPECT_TRUE(XlsxEntryWellFormed(file, entry)) << aName.toStdString() << ": " << entry.toStdString();
+    }
+    EXPECT_GT(parts, int(aBook.sheets.size())) << aName.toStdString(); // the sheets and the workbook at least
+    return file;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     sheet.rows[4].cells = {Text(QStringLiteral("nan")), Number(std::numeric_limits<double>::quiet_NaN())};
     sheet.pictures.append({{3, 1}, QImage(20, 10, QImage::Format_RGB32)});
     sheet.pictures.append({{2, 0}, QImage(20, 10, QImage::Format_RGB32)}); // in the hidden row: left out
+    sheet.SetName(QStringLiteral("var_strength"), TSheetName{{TCellRef{1, 1}}});
+    sheet.SetName(QStringLiteral("blk_checks"), TSheetName{{TCellRef{1, -1}, TCellRef{3, -1}}});
     book.sheets = {sheet};
     TWorkbookSheet second;
     second.name = QStringLiteral("Gross");
@@ -65,8 +85,7 @@
     book.activeSheet = 1;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("report.xlsx"));
 
     EXPECT_EQ(XlsxSheetNames(file), (QStringList{QStringLiteral("General"), QStringLiteral("Gross")}));
     const auto cells = XlsxCells(file, 1);
@@ -107,6 +126,8 @@
     const QString workbookXml = XlsxEntry(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(workbookXml.count(QStringLiteral("<definedName ")), 2) << workbookXml.toStdString();
     EXPECT_EQ(workbookXml.count(QStringLiteral("_xlnm.Print_Area")), 2);
+    EXPECT_FALSE(workbookXml.contains(QStringLiteral("var_strength")));
+    EXPECT_FALSE(workbookXml.contains(QStringLiteral("blk_checks")));
     EXPECT_TRUE(XlsxEntry(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("activeTab=\"1\"")));
 }
 
@@ -124,6 +145,94 @@
     } catch (const VelmoraError &e) {
         EXPECT_TRUE(e.message().contains(nowhere));
     }
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// A number comes back as a number cell with its value and its format code; an
+// infinite one is a text, like a NaN.
+TEST(XlsxFile, NumbersKeepValueAndFormatAndInfinitiesAreTexts)
+{
+    const QList<TWorkbookCell> numbers{Number(0.0), Number(-1250.75, QStringLiteral("0.00")),
+                                       Number(0.125, QStringLiteral("0.000")), Number(1e-9),
+                                       Number(12345678.5, QStringLiteral("0.0"))};
+    const int count = int(numbers.size());
+    const double infinity = std::numeric_limits<double>::infinity();
+    TWorkbook book;
+    book.sheets.resize(1);
+    TWorkbookSheet &s = book.sheets[0];
+    s.name = QStringLiteral("Numbers");
+    for (int i = 0; i < count; ++i)
+        s.Cell(i, 0) = numbers[i];
+    s.Cell(count, 0) = Number(infinity, QStringLiteral("0.00"));
+    s.Cell(count + 1, 0) = Number(-infinity);
+    QTemporaryDir dir;
+    const QString file = WrittenFile(book, dir, QStringLiteral("numbers.xlsx"));
+    const auto cells = XlsxCells(file, 1);
+    for (int i = 0; i < count; ++i) {
+        const ReadCell cell = cells.value(QStringLiteral("A%1").arg(i + 1));
+        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QStringLiteral("n")) << i;
+        EXPECT_FALSE(cell.value.isEmpty()) << i; // a missing cell would read as 0
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), numbers[i].number) << i;
+        const QString format = numbers[i].numberFormat;
+        EXPECT_EQ(XlsxNumberFormat(file, cell.style), format.isEmpty() ? QStringLiteral("General") : format) << i;
+    }
+    EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(count + 1)).type, QStringLiteral("s"));
+    EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(count + 2)).type, QStringLiteral("s"));
+}
+
+// Hidden rows at the top, side by side and at the end leave no gap: a row
+// moves up past all the hidden ones above it, its picture with it.
+TEST(XlsxFile, RowsAndPicturesMoveUpPastEveryHiddenRow)
+{
+    TWorkbook book;
+    book.sheets.resize(1);
+    TWorkbookSheet &s = book.sheets[0];
+    s.name = QStringLiteral("Rows");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int r = 0; r < 8; ++r) {
+        s.Cell(r, 0) = Text(QStringLiteral("row %1").arg(r));
+        s.rows[r].hidden = r == 0 || r == 3 || r == 4 || r == 7;
+        s.pictures.append({{r, 2}, picture});
+    }
+    QTemporaryDir dir;
+    const QString file = WrittenFile(book, dir, QStringLiteral("hidden.xlsx"));
+    const auto cells = XlsxCells(file, 1);
+    const QList<ReadPictureRect> rects = XlsxPictureRects(file, 1);
+    const QList<int> shown{1, 2, 5, 6};
+    ASSERT_EQ(rects.size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(i + 1)).value, QStringLiteral("row %1").arg(shown[i]));
+        EXPECT_EQ(rects[i].firstRow, i);
+        EXPECT_EQ(rects[i].firstCol, 2);
+    }
+    EXPECT_TRUE(cells.value(QStringLiteral("A5")).value.isEmpty());
+}
+
+// The pass and fail characters are signs in a sign column only; in any other
+// column they are letters.
+TEST(XlsxFile, SignLettersOutsideASignColumnStayLetters)
+{
+    TWorkbook book;
+    book.sheets.resize(1);
+    TWorkbookSheet &s = book.sheets[0];
+    s.name = QStringLiteral("Signs");
+    s.columns = {TColumnStyle{}, TColumnStyle{}};
+    s.columns[1].sign = true;
+    for (int c = 0; c < 2; ++c) {
+        s.Cell(0, c) = Text(QString(QChar(PassSignChar)));
+        s.Cell(1, c) = Text(QString(QChar(FailSignChar)));
+    }
+    QTemporaryDir dir;
+    const QString file = WrittenFile(book, dir, QStringLiteral("signs.xlsx"));
+    const auto cells = XlsxCells(file, 1);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QString(QChar(PassSignChar)));
+    EXPECT_NE(XlsxFontColour(file, cells.value(QStringLiteral("A1")).style), QStringLiteral("FF008000"));
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QString(QChar(FailSignChar)));
+    EXPECT_NE(XlsxFontColour(file, cells.value(QStringLiteral("A2")).style), QStringLiteral("FFFF0000"));
+    EXPECT_EQ(cells.value(QStringLiteral("B1")).value, QString(QChar(PassSignShown)));
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QString(QChar(FailSignShown)));
 }
 
 namespace {
@@ -179,8 +288,7 @@
                                    {QStringLiteral("_"), TRunScript::Sub}};
         book.sheets[0].Cell(i, 1) = Text(RunsText(runs), runs);
     }
-    const QString file = dir.filePath(QStringLiteral("texts.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("texts.xlsx"));
     EXPECT_TRUE(XlsxEntryWellFormed(file, QStringLiteral("xl/sharedStrings.xml")));
     EXPECT_TRUE(XlsxEntryWellFormed(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QMap<QString, ReadCell> cells = XlsxCells(file, 1);
@@ -207,6 +315,69 @@
     }
 }
 
+// A text stays a text whatever it looks like.
+TEST(XlsxFile, TextsLikeFormulasOrNumbersStayTexts)
+{
+    const QStringList texts{QStringLiteral("=SUM(B1:B2)"), QStringLiteral("{=1+1}"), QStringLiteral("+1"),
+                            QStringLiteral("-1"), QStringLiteral("@A1"), QStringLiteral("1.5"),
+                            QStringLiteral("0012"), QStringLiteral("1E5"), QStringLiteral("TRUE")};
+    TWorkbook book;
+    book.sheets.resize(1);
+    book.sheets[0].name = QStringLiteral("Lookalikes");
+    for (int i = 0; i < int(texts.size()); ++i)
+        book.sheets[0].Cell(i, 0) = Text(texts[i]);
+    QTemporaryDir dir;
+    const QString file = WrittenFile(book, dir, QStringLiteral("lookalikes.xlsx"));
+    const auto cells = XlsxCells(file, 1);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const ReadCell cell = cells.value(QStringLiteral("A%1").arg(i + 1));
+        EXPECT_EQ(cell.type, QStringLiteral("s")) << texts[i].toStdString();
+        EXPECT_EQ(cell.value, texts[i]);
+        EXPECT_TRUE(cell.runs.isEmpty()) << texts[i].toStdString();
+    }
+    EXPECT_FALSE(SheetXml(file, 1).contains(QStringLiteral("<f>")));
+}
+
+// The runs of a cell: safe characters, no empty run, and the length limit
+// counted over all the runs together.
+TEST(XlsxFile, CellRunsAreSafeNotEmptyAndCutAsOneText)
+{
+    const QChar fffd(ReplacementChar), ellipsis(0x2026);
+    const QString pair = QString::fromUtf8("\xF0\x9D\x90\x80");
+    EXPECT_EQ(XmlSafeText(QChar(0xD835) + pair), fffd + pair);
+    EXPECT_EQ(XmlSafeText(pair + QChar(0xDC00)), pair + fffd);
+
+    const QList<TTextRun> gaps{{QString(), TRunScript::Super},
+                               {QStringLiteral("k") + QChar(1), TRunScript::Normal},
+                               {QString(), TRunScript::Sub},
+                               {QStringLiteral("2"), TRunScript::Super}};
+    const QList<TTextRun> closed{{QStringLiteral("k") + fffd, TRunScript::Normal},
+                                 {QStringLiteral("2"), TRunScript::Super}};
+    EXPECT_TRUE(CellTextRuns(gaps) == closed);
+
+    const QString most = Repeat(QLatin1Char('a'), CellTextMax - 1);
+    const QList<TTextRun> fits{{most, TRunScript::Normal}, {QStringLiteral("b"), TRunScript::Super}};
+    EXPECT_TRUE(CellTextRuns(fits) == fits);
+    const QList<TTextRun> over{{most, TRunScript::Normal}, {QStringLiteral("bc"), TRunScript::Super}};
+    const QList<TTextRun> cut = CellTextRuns(over);
+    EXPECT_TRUE(RunsText(cut) == most + ellipsis);
+    for (const TTextRun &run : cut)
+        EXPECT_FALSE(run.text.isEmpty());
+
+    // Written: the two runs that remain, and one normal run left on its own.
+    const QList<TTextRun> single{{QString(), TRunScript::Super}, {QStringLiteral("kN"), TRunScript::Normal}};
+    TWorkbook book;
+    book.sheets.resize(1);
+    book.sheets[0].name = QStringLiteral("Runs");
+    book.sheets[0].Cell(0, 0) = Text(RunsText(gaps), gaps);
+    book.sheets[0].Cell(1, 0) = Text(RunsText(single), single);
+    QTemporaryDir dir;
+    const auto cells = XlsxCells(WrittenFile(book, dir, QStringLiteral("runs.xlsx")), 1);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, RunsText(closed));
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).runs.size(), 2);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("kN"));
+}
+
 // Every sheet prints portrait, one page wide, its used range and the whole of
 // its pictures; a picture over the texts of the rows below makes its row tall
 // enough to hold it, one beside empty cells leaves the rows as they are.
@@ -235,8 +406,7 @@
     QImage tall(340, 490, QImage::Format_RGB32);
     tall.fill(Qt::white);
     b.pictures.append({{0, 3}, tall}); // right of everything
-    const QString file = dir.filePath(QStringLiteral("setup.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("setup.xlsx"));
 
     for (int s = 1; s <= 2; ++s) {
         const QString xml = SheetXml(file, s);
@@ -280,8 +450,7 @@
     TWorkbookSheet &b = book.sheets[1];
     b.name = QStringLiteral("Plain");
     b.Cell(0, 0) = Text(QStringLiteral("no header"));
-    const QString file = dir.filePath(QStringLiteral("titles.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("titles.xlsx"));
     const QString workbookXml = XlsxEntry(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(workbookXml.count(QStringLiteral("_xlnm.Print_Titles")), 1) << workbookXml.toStdString();
     EXPECT_TRUE(workbookXml.contains(QStringLiteral(">Checks!$1:$3<"))) << workbookXml.toStdString();
@@ -305,8 +474,7 @@
     s.rows[1].cells = {Text(QStringLiteral("Ед. изм."))};
     s.rows[2].cells = {Text(QStringLiteral("f.y."))};
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("headers.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("headers.xlsx"));
     const auto cells = XlsxCells(file, 1);
     EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Стр. 1.2"));
     EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("Ед. изм."));
@@ -341,8 +509,7 @@
     s.pictures.append({{0, 2}, wide});
     s.pictures.append({{1, 2}, narrow});
     s.pictures.append({{2, 2}, narrow});
-    const QString file = dir.filePath(QStringLiteral("summary.xlsx"));
-    WriteWorkbookXlsx(book, file);
+    const QString file = WrittenFile(book, dir, QStringLiteral("summary.xlsx"));
 
     const QList<ReadPictureRect> rects = XlsxPictureRects(file, 1);
     ASSERT_EQ(rects.size(), 3);
